InternalGetRegs does work it could avoid while it holds the readers' access to the vehicle file. When records are requested, the array that collects them is moved whole each time it outgrows its room, so a large result makes a waiting writer wait for that copying too. When only positions are requested, an empty filter still reads every record, although the record count already gives the answer. Collecting a record must never move the records found before it, and a positions-only call with an empty filter must not scan. Positions, records, their order, result codes and trace texts stay the same.

InternalGetRegs calls Procura with a lambda that runs once for each vehicle that passes the filter. The lambda adds the position to a CPosicoesAchadas and, if aRegistros is given, adds the whole record to a local CArray<RegVeiculo>. After the scan the positions are copied to aPonteiros and the local array is moved into aRegistros. The results are right. What I want to change is the cost, and above all the moment at which that cost is paid.

The lambda runs inside PercorreTrechos or PercorreTexto, and the file object holds the readers' access while it calls the visitor. A writer needs exclusive access for the moment in which it puts its records into memory, so it waits until the visitor lets go. Everything the lambda does therefore adds to the time a writer may have to wait. Copying one record of 256 bytes is unavoidable there, but moving all the records found so far is not.

CArray does exactly that. Its Add makes room by half of the present size whenever the array is full, and the vector underneath then copies every element into the new storage. Once an array of 100,000 records is full, the next hit moves 25.6 MB before the visitor returns. The sum over the whole scan stays linear, but single steps get longer as the result grows, and they fall inside the access.

CPosicoesAchadas already solves this for positions. It keeps them in blocks, so that none of them moves before it is copied to its destination. The records are 64 times as large as a LONG and get no such treatment. I add a small class for them, CRegistrosAchados, in the anonymous namespace. Only InternalGetRegs needs it, and the header does not have to know about it.

The positions use blocks of one fixed size, but I do not want that for records. A block of 1024 records takes 262,144 bytes, which is far too much for a search that finds a single vehicle by its code. The first block therefore holds 16 records, which is 4,096 bytes, and each further block holds twice as many as the one before, up to 1024. Small results stay cheap, and large ones need few allocations. An allocation can still happen under the readers' access, but its size is bounded and no record is copied because of it.

Take a filter that 600 vehicles pass. With the present lines, the array's capacity grows by half through 316 and 474 to 711. The hit after the 474th moves 474 records, or 121,344 bytes, while the access is held. With the new lines, blocks of 16, 32, 64, 128 and 256 take the first 496 records, and a block of 512 takes the remaining 104. Each hit copies its own record and nothing else.

The caller still expects one contiguous CArray, so the blocks have to be joined at the end. Retira does this after Procura has returned, when this thread no longer holds the readers' access. It reserves the exact number first and then adds block after block, freeing each block once its records are copied. For a moment there is room for the result twice, as address space at least, but no writer waits for it. Since the reservation fits, the Add calls inside Retira never grow the array.

One alternative is to reserve room for all uiQtd records before the scan. That avoids moves too, but it sizes the array by the file and not by the result. A filter with one hit in 100,000 vehicles would reserve 25.6 MB for a single record. Another alternative is to collect only positions and read the records afterwards. Then a writer could change a vehicle between the two steps, and the call could return a record that no longer passes the filter.

CQZBlocosRegistros also keeps records in blocks, but its Copia computes digests for every record it takes in, and nobody would use them here. A plain collector of a few dozen lines is the better fit.

The second weakness concerns calls without aRegistros. InternalGetRegs always passes nullptr as puiTodas, so Procura cannot use its shortcut for filters that pass everything. ProcuraPosicoes does pass a count pointer and turns the count into positions through DefineTodas. I call ProcuraPosicoes whenever no records are wanted. For an empty filter on a file of 5 vehicles, the present lines visit five records and add five positions. The new lines take the count 5, and Copia writes 1 to 5 without a visit.

The shortcut returns the same result codes, because Procura has already read the count before it looks at puiTodas, and the present comment says that counting meets the failures that reading would meet. An empty file gives an empty array in both cases: uiTodas stays 0 and the collection has no blocks. The trace name and texts come from Procura either way, and I leave all of them untouched, since readers of the error file search for them.

The opposite combination, records without positions, gets a small saving as well. Today the lambda adds every position even if aPonteiros is null, and the result is dropped. The new visitor adds positions only when aPonteiros is given. If both pointers are null, the call goes through ProcuraPosicoes and still returns the code of the search.

The outputs must stay untouched on failure, and that depends on the order. A failing search returns before either output is set. After that, Retira may run out of memory, so I call it before aPonteiros is resized. The SetSize on aPonteiros may also throw, but it does so before anything has changed. The final move into aRegistros allocates nothing. An exception thus leaves both arrays as the caller passed them, just as it does today, and I do not turn std::bad_alloc into a result code here.

A fuzzing check reads all records with both arrays, and a threaded test asks for positions alone, so both routes through the function already have callers. New tests should pin the block boundaries with 1, 16, 17, 48 and 49 hits, plus a result above 2,032 hits, where the second block of 1024 begins. Each case compares positions and records with the vehicles written. A further test should call the four combinations of null and non-null arrays with an empty filter and with a narrowing one, on an empty file too, and check that the positions agree with BuscaPonteiros. A failing call on an unopened database should leave filled arrays as they were.

@@ -4,13 +4,17 @@
  * database. Writes, reads and counts check that the database is open and pass through to
  * m_Veiculos. Every search funnels into Procura, which reads the record count under the database
  * lock and calls a callback for each hit; its callers either collect positions and records or stop
- * at the first hit. Failing inner calls are reported through the trace, tagged with this file's
- * source name.
+ * at the first hit. The callback runs under the readers' access to the file, so hits are collected
+ * in blocks that stay where they are and reach the caller's arrays only after the scan. Failing
+ * inner calls are reported through the trace, tagged with this file's source name.
  */
 #include "vehicles/BaseVeiculos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/platform/MemoriaTarefa.h"
 #include "core/platform/Travas.h"
@@ -30,6 +34,61 @@
   std::copy(lpTexto, lpTexto + uiTamanho, campo);
 }
 
+/// The records that a search finds, in the order in which they are added. They lie in blocks, so that adding one never
+/// moves those before it: records are added under the readers' access to the file, for whose end a writer may be
+/// waiting. Not synchronised.
+class CRegistrosAchados {
+public:
+  /// Copies one record behind the others. Throws std::bad_alloc with everything as before.
+  void Acrescenta(const RegVeiculo &reg) {
+    if (m_blocos.empty() || m_blocos.back().uiQtd == m_blocos.back().uiLugares) {
+      AbreBloco();
+    }
+    Bloco &ultimo = m_blocos.back();
+    ultimo.pRegistros[ultimo.uiQtd++] = reg;
+    ++m_uiQtd;
+  }
+
+  /// Hands all of them over as one array and is empty afterwards. To be called after the scan, as this is where every
+  /// record is copied once more. Throws std::bad_alloc with everything as before.
+  CArray<RegVeiculo> Retira() {
+    CArray<RegVeiculo> aTodos;
+    // The only step that can fail; with this room Add does not grow the array.
+    aTodos.Reserva(m_uiQtd);
+    for (Bloco &bloco : m_blocos) {
+      for (std::size_t i = 0; i < bloco.uiQtd; ++i) {
+        aTodos.Add(bloco.pRegistros[i]);
+      }
+      // Given back at once, so that a large result is not held twice for longer than it has to be.
+      bloco.pRegistros.reset();
+    }
+    m_blocos.clear();
+    m_uiQtd = 0;
+    return aTodos;
+  }
+
+private:
+  /// Most searches find few vehicles, so the first block is small (4 KB); each further one is twice as large as the one
+  /// before, up to the largest (256 KB).
+  static constexpr std::size_t kPrimeiroBloco = 16;
+  static constexpr std::size_t kMaiorBloco = 1024;
+
+  struct Bloco {
+    std::unique_ptr<RegVeiculo[]> pRegistros;
+    std::size_t uiLugares;  ///< records for which there is room
+    std::size_t uiQtd;      ///< records that are there
+  };
+
+  void AbreBloco() {
+    const std::size_t uiLugares =
+        m_blocos.empty() ? kPrimeiroBloco : std::min(m_blocos.back().uiLugares * 2, kMaiorBloco);
+    m_blocos.push_back(Bloco{std::make_unique_for_overwrite<RegVeiculo[]>(uiLugares), uiLugares, 0});
+  }
+
+  std::vector<Bloco> m_blocos;
+  std::size_t m_uiQtd = 0;  ///< in all blocks together
+};
+
 }  // namespace
 
 CBaseVeiculos::~CBaseVeiculos() {
@@ -76,11 +135,14 @@
   if (Falhou(hr)) {
     return hr;
   }
-  // Where every record passes, positions are a count, and counting has met the failures that reading would meet.
+  // Where every record passes, positions are a count, and counting has met the failures that reading would meet. A
+  // search that needs the records themselves gives no puiTodas.
   if (puiTodas != nullptr && filtro.PassaTudo()) {
     *puiTodas = uiQtd;
     return codigos::kOk;
   }
+  // acha runs under the readers' access to the file, for whose end a writer may be waiting: it must not take a lock or
+  // call back into the file, and it should do no work that grows with the number of hits before.
   const auto percorre = [&] {
     // One exact text of an indexed field leaves few records; the filter judges those by the other criteria.
     if (const auto chave = filtro.ChaveExata()) {
@@ -102,7 +164,7 @@
 HRESULT CBaseVeiculos::ProcuraPosicoes(const tagREG_FILTRO_VEICULOSPS &Filtro, CPosicoesAchadas *pAchadas) {
   std::uint64_t uiTodas = 0;
   // Returns true to keep collecting; when every record passes, nothing is collected and the count
-  // is set instead.
+  // is set instead. Serves BuscaPonteiros, and InternalGetRegs where no records are asked for.
   const HRESULT hr = Procura(Filtro, &uiTodas, [pAchadas](std::uint64_t uiPosicao, const RegVeiculo &) {
     pAchadas->Acrescenta(static_cast<LONG>(uiPosicao));
     return true;
@@ -127,19 +189,26 @@
 HRESULT CBaseVeiculos::InternalGetRegs(const tagREG_FILTRO_VEICULOSPS &Filtro, CArray<LONG> *aPonteiros,
                                        CArray<RegVeiculo> *aRegistros) {
   CPosicoesAchadas achadas;
-  CArray<RegVeiculo> aAchados;
-  // No count pointer is passed, so even a filter that passes everything is scanned record by
-  // record; the outputs are set only after a successful scan and are left untouched on failure.
-  const HRESULT hr = Procura(Filtro, nullptr, [&](std::uint64_t uiPosicao, const RegVeiculo &reg) {
-    achadas.Acrescenta(static_cast<LONG>(uiPosicao));
-    if (aRegistros != nullptr) {
-      aAchados.Add(reg);
-    }
+  CRegistrosAchados registros;
+  // The record is copied here and not read again by its position later: a writer might change it in
+  // between, and it would no longer be the one that passed the filter.
+  const auto guarda = [&](std::uint64_t uiPosicao, const RegVeiculo &reg) {
+    if (aPonteiros != nullptr) {
+      achadas.Acrescenta(static_cast<LONG>(uiPosicao));
+    }
+    registros.Acrescenta(reg);
     return true;
-  });
+  };
+  // Where only positions are asked for, a filter that passes everything is answered from the count;
+  // where records are, it is scanned record by record like any other.
+  const HRESULT hr = aRegistros == nullptr ? ProcuraPosicoes(Filtro, &achadas) : Procura(Filtro, nullptr, guarda);
   if (Falhou(hr)) {
     return hr;
   }
+  // The outputs are set only after a successful scan and are left untouched on failure. The records
+  // are joined before the first output is touched, because memory may run out over them; the move
+  // at the end cannot fail.
+  CArray<RegVeiculo> aAchados = registros.Retira();
   if (aPonteiros != nullptr) {
     aPonteiros->SetSize(achadas.GetSize());
     achadas.Copia(aPonteiros->GetData());
